The NAP camera tests can accept a result for the wrong reason. When opening the camera fails, the test body carries on, and the live test's check that an oversized region is refused then passes on a handle that has no camera behind it. The 8-bit single frame covers the same region as the 16-bit one before it, so data kept from the first exposure would pass as the second. Make both tests stop when the open fails, and make the single-frame test prove that each delivered frame belongs to its own exposure in the camera's memory.

Both tests call Open as a plain statement. The fixture's Open is built from fatal assertions, and in googletest a fatal assertion inside a helper only returns from that helper. The test body therefore continues after a failed open. The test is already marked as failed at that point, but what follows is noise at best. In the live test it is worse, because the next statement is EXPECT_NE on a region 4937 columns wide, and a call on a handle without a camera answers KAVRIN_ERROR, which is also non-zero.

The second weakness is in the single-frame test. It takes a 16-bit frame of the region 48 x 8 at (100, 100), switches to 8 bits, exposes again and compares the result with the same position, {96, 18, 48, 8}. An 8-bit image is expected to hold the high bytes of the 16-bit samples. If the library kept the data of the first exposure and only narrowed them, the second comparison would still succeed. The test is named after frames out of the memory, yet it does not check that the second exposure reaches the memory at all.

Some values make this concrete. If the camera is not found and the handle stays null, SetKAVRINResolution answers 4294967295, and the present EXPECT_NE against 0 passes although no region was judged. With the open guarded, the test ends before that call. For the frames, suppose a sample of the first exposure is 0x1234. The 8-bit image must hold 0x12 there, and a narrowed copy of the old data holds 0x12 as well, so the present check cannot separate the two. If the number of recorded exposures is n before the second exposure and still n after the read, the new comparison fails, because n is not greater than n.

For the open I wrap the call in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses for its own steps. Checking the handle for null afterwards would be weaker, since Open can also fail after the handle exists, while setting the stream mode or initialising. I also move the refused region behind SetKAVRINBitsMode. The refused call and the accepted one that follows it then run one after the other at the same depth, so only the region arguments explain the different answers.

For the frames I use the simulated camera's own record. With the frame lock on, NapModel records one entry in exposures() for each exposure it writes into its memory, so a count that has grown by the time the read returns shows that a new one was written. I put the exposure, the read and both checks into one fixture helper, because every frame needs the same sequence. I ask for growth rather than for exactly one more entry: the number of idle releases the library makes per exposure is its own affair, and this test has no reason to fix it.

The count shows that a new exposure happened, but not that the delivered bytes come from it. I therefore add a third frame at 8 bits from a different region, 32 x 16 at (200, 120). The margins are 4 columns and 82 rows, as for the first frame, so the image must show {196, 38, 32, 16}. Data cut earlier for the old region have another size and another position and cannot match. The two existing comparisons stay, because the change of depth over an unchanged region is a case of its own.

The read buffer still has exactly the size of the expected frame: 768 bytes for the first frame, 384 for the second and 512 for the third. The helper uses fatal assertions too, so its calls need the same guard as Open, otherwise I would repeat the mistake I am correcting. The additional whole read-out costs some real time, which seems acceptable, and it runs under the time-out the test already sets. The library itself needs no change.

@@ -21,14 +21,25 @@
     nap->reply(0xCA, {0, 1, 0, 0x07, 0xE5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);  // colour record
     sim::bus().set_timeout_scale(0.001);
   }
+  // Exposes and reads one single frame at `bits`. It must show the sensor's region `shown`, and
+  // its exposure must have gone into the camera's memory: a frame kept from before does not count.
+  void ExpectSingleFrame(const kavtest::Region &shown, uint32_t bits) {
+    const size_t before = nap->exposures().size();
+    ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
+    Image img;
+    ASSERT_EQ(img.ReadApi(handle, true, size_t{shown.w} * shown.h * bits / 8), 0u);
+    EXPECT_GT(nap->exposures().size(), before) << "no new exposure in the camera's memory";
+    EXPECT_EQ(img, kavtest::Expected(shown, 1, bits));
+  }
+
   std::shared_ptr<sim::NapModel> nap;
 };
 
 // Catches a single frame whose region misses the read-out (margins included unless removed),
-// and a wrong depth of the delivered frame.
+// a wrong depth of the delivered frame, and a frame kept from an earlier exposure.
 TEST_F(NapScan, SingleFramesOutOfTheMemory) {
   PlugNap();
-  Open(SINGLE_MODE);
+  ASSERT_NO_FATAL_FAILURE(Open(SINGLE_MODE));
   // The whole 33 MB read-out takes real time on a loaded machine (the clock runs 1000 times
   // faster): a bound of seconds, not the fixture's 0.3 s.
   SetKAVRINSingleFrameTimeOut(handle, 30'000'000);
@@ -36,24 +47,24 @@
   ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 100, 100, 48, 8), 0u);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
-  Image img;
-  ASSERT_EQ(img.ReadApi(handle, true, 48 * 8 * 2), 0u);
-  EXPECT_EQ(img, kavtest::Expected({96, 18, 48, 8}, 1, 16));  // 4 columns and 82 rows of margin
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame({96, 18, 48, 8}, 16));  // 4 columns and 82 rows of margin
 
   ASSERT_EQ(SetKAVRINBitsMode(handle, 8), 0u);
-  ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
-  ASSERT_EQ(img.ReadApi(handle, true, 48 * 8), 0u);
-  EXPECT_EQ(img, kavtest::Expected({96, 18, 48, 8}, 1, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame({96, 18, 48, 8}, 8));
+
+  // Another region: the image itself tells this exposure from the two before it.
+  ASSERT_EQ(SetKAVRINResolution(handle, 200, 120, 32, 16), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame({196, 38, 32, 16}, 8));
 }
 
 // Catches a live window that misses the region, a reader started for the wrong frame size,
 // and a live region beyond the image accepted.
 TEST_F(NapScan, LiveFramesOfARegion) {
   PlugNap();
-  Open(LIVE_MODE);
+  ASSERT_NO_FATAL_FAILURE(Open(LIVE_MODE));
+  ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
+  // Refused for its width: the same call with a region inside the image is taken right after.
   EXPECT_NE(SetKAVRINResolution(handle, 0, 0, 4937, 8), 0u);
-  ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 64, 32, 48, 8), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   EXPECT_EQ(nap->frame_height(), 8u + 92);
